No garage test opens the garage with a stored choice that is outside the car list, such as one left in an old preferences file. Check which car and which name the garage shows on opening, for each valid choice and for choices just past either end. Otherwise players could meet an empty turntable unnoticed.

CarSelector replaces its CarSelected field with the stored value on the first frame. Its Load is documented to show car 0 when nothing is stored or when the stored index is not in the list. That second fallback matters because the preferences file outlives the program: a choice of 3 can remain after the list has shrunk to the three names in kCars. The scene tests leave this path unchecked, so if the range check broke, no garage scene test would fail.

I want a table of stored and shown indices, run against the shipped garage scene. The valid choices 0, 1 and 2 belong in the same table as the invalid ones. Without them, a selector that ignored the store and always showed car 0 would satisfy the out-of-range cases. For the invalid choices I take 3 and -1, the nearest values past each end, because an off-by-one in a bounds check shows up there first.

Each case has to look at two things: the active object under the turntable and the text in the car bar. They are separate outputs of the selector, so one could be right while the other is stale. I put both comparisons in one fixture helper that takes the index of the expected car. With a stored 1, it expects activeCars() to return just NOVA HATCH and the label to read NOVA HATCH. With a stored 3 or -1, it expects AURORA GT in both places. At present neither out-of-range value is tried, so there is no expectation for them at all.

The choice must be stored before the scene opens, since it is read on the first frame, and open() already steps two frames after loading. Each case loads the garage anew, and a trace with the stored value identifies the failing case. I do not assert that the log is clean or that the file is left alone for an invalid choice, because the documented behaviour of Load promises neither.

@@ -50,6 +50,12 @@
     return out;
   }
   std::string text(const std::string& path) { return object(path).getComponent<Text>()->text; }
+  // Checks the turntable and the car bar together, because they have to agree on the car.
+  void expectShown(int index) {
+    const std::string& name = kCars[static_cast<std::size_t>(index)];
+    EXPECT_EQ(activeCars(), std::vector<std::string>{name});
+    EXPECT_EQ(text("Canvas/Car Bar/Car Name"), name);
+  }
   bool blurOn() { return object("Main Camera").getComponent<ScreenBlur>()->enabled(); }
   // Gives null for a missing root, which lets tests check that a car is absent.
   SceneObject* root(const std::string& name) {
@@ -76,6 +82,20 @@
   // Nothing has been stored in the fresh preferences folder, so the first car shows.
   EXPECT_EQ(activeCars(), std::vector<std::string>{"AURORA GT"});
   EXPECT_EQ(text("Canvas/Car Bar/Car Name"), "AURORA GT");
+}
+
+TEST_F(GarageScene, ItOpensWithTheStoredCarOrTheFirstWhenTheChoiceIsNotInTheList) {
+  struct Case {
+    int stored, shown;
+  };
+  // 3 and -1 lie just past the two ends of the list, as a choice kept from a longer list might.
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{-1, 0}}) {
+    SCOPED_TRACE("stored choice " + std::to_string(c.stored));
+    // Stored before the scene opens, because the selector reads it on its first frame.
+    storeChoice(c.stored);
+    open("garage");
+    expectShown(c.shown);
+  }
 }
 
 TEST_F(GarageScene, EachTrackSpawnsTheStoredCarAtItsStartLine) {
